The modelled serial line in the fake port miscounts waiting bytes when its timeline starts at a large time, such as a calendar time in milliseconds. Writes that queue behind each other can then leave a byte reported as waiting at the exact millisecond it should have gone, and the backlog recorded with a write at that moment is one too high. Tests should be able to start the timeline at a calendar time and get the same counts as from zero. Please rework the line model accordingly. Results for timelines starting at zero must not change.

The line model keeps a queue of bursts, one for each non-empty write. Each burst has a start time and a byte count. When a write meets a busy line, its burst starts at `lineBusyUntilMs_`, which is the previous start plus a number of byte times. At 1200 baud a byte takes 8.333… ms, so most of these start times are fractions of a millisecond, and they are stored as absolute times in a `double`.

The absolute part is the problem. Near zero a `double` has far more precision than this model needs. At a calendar time such as 1,700,000,000,000 ms, adjacent `double` values are about 0.000244 ms apart, so a fractional start time is rounded to that grid. `lineBacklogBytes` divides the elapsed time by the byte time and adds 1e-9 before taking the floor. That allowance is meant for tiny division errors, and it is much too small for an error in the start time itself.

Let T be 1,700,000,000,000, and suppose a test writes two bytes and then one byte at T. The second burst should start 16.666667 ms after T, but the stored value is about 16.666748 ms after T. At T + 25 all three bytes should have left. For the second burst the present code computes 8.333252 / 8.333333, which is about 0.99999. The floor is 0, so one byte is still reported as waiting. The same writes on a timeline that starts at 0 give 0 waiting bytes at 25 ms.

The error also reaches the write records. `write` stores `lineBacklogBytes()` in each record, so a write at T + 25 in this example is recorded as having met a backlog of 1 instead of 0. Tests of the serial link assert on the largest backlog that a write met, so a miscount like this could fail a correct sender or send someone looking for a pacing bug that does not exist. `FakeTimeline` takes a start time in its constructor, so a calendar start is a legitimate setup.

I could raise the tolerance, but I do not want to. The value needed depends on the start time and on how many bursts have queued, because each start is built on the rounded end of the burst before it. Any fixed number would be a guess, and a generous one would start counting bytes as sent before their end time. Storing times relative to an origin, or counting in integer units of the baud rate, would also work, but both probably need another member in the class, while the existing members are enough for a simpler model.

That model follows from what the queue means. Bursts that wait behind each other leave no gap on the line, so together they are one uninterrupted run of bytes. I only need to know when the run started and how many bytes it holds. A run starts when a write finds the line free, so its start is the time of that write, which is a whole millisecond from the timeline and exact in a `double`. The elapsed time is then exact too, and the one division that remains has an error that 1e-9 covers easily.

In `write`, a non-empty write on a timeline therefore takes one of two routes. If `now` has reached `lineBusyUntilMs_`, the old run is finished, so I clear `line_` and push a run that starts at `now` with a count of 0. In both cases I then add the size of the write to the run at the back of `line_`. `Burst` already holds a start and a count, so it can describe a run without any change to its declaration.

`lineBusyUntilMs_` stays, but I calculate it from the start of the run and its total count each time, instead of adding to the previous end. It can still be rounded at a calendar time, but that rounding no longer feeds into any start time or byte count. It only decides whether the next write joins the run or opens a new one. If the end lands a hair above a whole millisecond, a write at that millisecond joins a run with nothing left to send, and the count is the same as for a fresh run.

`line_.back()` needs a run to exist, so the first write must always open one. The constructor sets `lineBusyUntilMs_` to the present time, and the timeline never goes back, so the first non-empty write always finds the line free. This dependency is easy to break by accident, so I want a comment at that assignment. `nowMs` also deserves one, because the model now relies on its values being whole milliseconds.

`lineBacklogBytes` becomes much shorter. With an empty `line_` it returns 0, which also covers the port without a timeline, since `write` adds to the line only when there is one. Otherwise it subtracts the bytes already sent from the count of the run. A small helper calculates the sent bytes and limits them to the run's count, so a finished run gives 0 however long ago it ended. The function also stops removing entries from `line_`, so a query no longer changes the state of the model.

At T + 25 the three bytes from the earlier example now form one run that started at T. The quotient is 25 / 8.333333, which is 3 within the tolerance, so the backlog is 0. For a timeline that starts at 0, take two 3-byte writes at 0 ms. At 25 ms the present code drops the first burst and counts all of the second, which gives 3. The new model has one run of 6 bytes with 3 sent, which also gives 3. At 30 ms both give 3 again, because the fourth byte is still being sent.

Gaps on the line must survive the change. If one byte is written at 0 ms and another at 20 ms, the line is free from 8.33 ms, so the second write opens a new run at 20 ms and its byte is waiting until 28.33 ms, as now. A write at 8 ms would instead join the first run, because that byte is still on the line. An empty write still leaves the line alone, because the condition around this block stays as it is.

A test should pin the calendar case down: start the timeline at T, write two bytes and then one, and expect a backlog of 1 at T + 24 and 0 at T + 25. A further write at T + 25 should record a backlog of 0. It would also help to run the same sequence from 0 and compare the counts, and to cover a write after an idle gap, so that joining runs never swallows the gap.

@@ -1,9 +1,11 @@
 /*
  * Fakes a serial port for tests. Open, close and write keep counters and a record of each write,
  * and scripted errors make open or write fail. Received bytes wait in a buffer until readAvailable
- * swaps them out. With a timeline, each non-empty write becomes a burst on a modelled line; the
- * burst starts once the line is free and sends one byte per byte time, and lineBacklogBytes counts
- * what the bursts have not sent yet.
+ * swaps them out. With a timeline, non-empty writes feed a modelled line that sends one byte per
+ * byte time. A write that finds the line free starts a run of bytes, a write that meets a busy line
+ * extends the run being sent, and lineBacklogBytes counts what the run has not sent yet. Progress
+ * is measured from the start of the run, which is a whole millisecond, so the counts do not depend
+ * on where the timeline starts.
  */
 #include "support/FakeSerialPort.h"
 
@@ -12,11 +14,36 @@
 
 namespace ondaris {
 
+namespace {
+
+// Lets a byte count as sent exactly at its end time despite the rounding of the division in
+// BytesSent. It is a fraction of a byte, not of a millisecond.
+constexpr double kByteEndTolerance = 1e-9;
+
+// Returns how many bytes of a run of `count` bytes have been sent `elapsedMs` after its start. A
+// byte that is still being sent does not count.
+std::size_t BytesSent(double elapsedMs, double byteTimeMs, std::size_t count) {
+  const double whole = std::floor(elapsedMs / byteTimeMs + kByteEndTolerance);
+  if (whole <= 0.0) return 0;
+  if (whole >= static_cast<double>(count)) return count;
+  return static_cast<std::size_t>(whole);
+}
+
+// Returns the time at which the last byte of a run has been sent.
+double RunEndMs(double startMs, std::size_t count, double byteTimeMs) {
+  return startMs + static_cast<double>(count) * byteTimeMs;
+}
+
+}  // namespace
+
 FakeSerialPort::FakeSerialPort(FakeTimeline* timeline, int baudRate)
     : timeline_(timeline), byteTimeMs_(10.0 * 1000.0 / (baudRate > 0 ? baudRate : 1200)) {
+  // The line is free from the start, so the first non-empty write always starts a run.
   lineBusyUntilMs_ = nowMs();
 }
 
+// Always a whole number of milliseconds. The line model relies on this: such times, and the
+// differences between them, are exact in a double.
 double FakeSerialPort::nowMs() const {
   return timeline_ ? static_cast<double>(timeline_->nowMs()) : 0.0;
 }
@@ -57,38 +84,30 @@
   record.lineBacklogBytes = timeline_ ? lineBacklogBytes() : 0;
   writes_.push_back(record);
   if (timeline_ && !bytes.empty()) {
-    // Bursts queue behind each other. Two 3-byte writes at 0 ms at 1200 baud: the first runs from
-    // 0 to 25 ms, and the second starts at 25.
-    const double start = std::max(now, lineBusyUntilMs_);
-    line_.push_back(Burst{start, bytes.size()});
-    lineBusyUntilMs_ = start + bytes.size() * byteTimeMs_;
+    // Writes that meet a busy line leave no gap, so they join the run being sent. Two 3-byte
+    // writes at 0 ms at 1200 baud make one run of 6 bytes from 0 to 50 ms. A write at 50 ms or
+    // later finds the line free and starts a run of its own.
+    if (now >= lineBusyUntilMs_) {
+      line_.clear();
+      line_.push_back(Burst{now, 0});
+    }
+    Burst& run = line_.back();
+    run.count += bytes.size();
+    // Worked out from the start of the run and not from the previous end, so that rounding does
+    // not add up from write to write.
+    lineBusyUntilMs_ = RunEndMs(run.startMs, run.count, byteTimeMs_);
   }
   if (onWrite) onWrite(bytes);
   return true;
 }
 
 std::size_t FakeSerialPort::lineBacklogBytes() const {
-  if (!timeline_) return 0;
-  const double now = nowMs();
-  std::size_t waiting = 0;
-  while (!line_.empty()) {
-    const Burst& first = line_.front();
-    // The small epsilon lets a byte count as sent exactly at its end time despite floating-point
-    // error.
-    const double gone = std::floor((now - first.startMs) / byteTimeMs_ + 1e-9);
-    if (gone >= static_cast<double>(first.count)) {
-      line_.pop_front();
-      continue;
-    }
-    break;
-  }
-  for (const Burst& burst : line_) {
-    // A burst queued behind others can start in the future, which makes the quotient negative;
-    // clamping treats it as fully waiting.
-    const double gone = std::max(0.0, std::floor((now - burst.startMs) / byteTimeMs_ + 1e-9));
-    waiting += burst.count - std::min(burst.count, static_cast<std::size_t>(gone));
-  }
-  return waiting;
+  // Nothing written yet, or no timeline and so no line model.
+  if (line_.empty()) return 0;
+  // line_ holds only the latest run. A finished run stays there until a later write replaces it,
+  // and has nothing waiting.
+  const Burst& run = line_.back();
+  return run.count - BytesSent(nowMs() - run.startMs, byteTimeMs_, run.count);
 }
 
 std::size_t FakeSerialPort::bytesQueuedForLine() const {
